The movie item tests check playback identities only on a bare playback made for that purpose. No test looks at the identity of the players that movie items open, although the renderer keeps each movie's texture under that number. Extend the tests to cover three cases: a movie played again after its player has gone shows under a new identity, two movies on one page never share one, and reopening a movie gives a new identity while a failed open keeps the current player. The page helper must allow two movies with separate item ids.

The renderer keys what it keeps per movie between frames by MoviePlayback::Identity(), because a new playback may live at a freed one's address. The file's header comment says that the last test checks this for playbacks whose memory is reused, and that test relies on StillMovie, which exists "for its identity alone". So the guarantee is pinned on the base class, but not on the players that a MovieItem holds. If an item somehow kept an old player, or two items ended up with the same one, the identity check on StillMovie would not notice.

The soundtrack test already goes through the most useful sequence. It plays a movie, sees Player() become nullptr after the hold, and plays it again under the comment "it opens anew and ends again". Today the replay only checks that finished is cleared and that the trace becomes "end,end,". I read the identity while the first player is alive and compare it after the second Play. The number has to be copied into a uint64_t, since the first player is destroyed in between and a pointer to it would dangle. Comparing the two pointers would also prove nothing, because the second player may reuse the first one's address.

Two movies on one page need a change to AddMovie, which passes 1 as the item id on every call. Calling it today with the names "left" and "right" gives two records that both carry id 1, which is a page no test should build when items are also looked up by id. With an id parameter that defaults to 1, the same two calls can pass 1 and 2. The parameter goes last, so the calls that give only a page, a name or a rectangle mean exactly what they mean now. Setting itemId on the returned record would work too, but each caller would then have to correct a value that the helper has just set.

Both movies keep resource id 5 and are therefore served by the same host.movies entry. That is deliberate, because it is the case in which sharing a player would be most tempting, and it must still give each item its own. I place the two rectangles side by side so that the page is a plausible one, although the check does not depend on them.

For the last case I call OpenMovie directly instead of Play. Its declaration says that it opens the movie through the host and keeps the old player when that fails, so both halves can be checked without ticking through a whole playback. Play would bring in the end entry, the voice and the hold on the last picture, none of which matter here. The same reasoning applies to the test with two movies, where using Play would also make the result depend on whether two plays may run together.

As an example, identities are handed out from a counter that starts at 1. If the reopening test ran alone and the host made no other playback, the first OpenMovie would give 1 and the second 2. After host.movies is cleared, the third call finds no entry, so the identity would stay 2. I do not assert these numbers, because the counter is shared by the whole process and other tests advance it. I only assert that the second identity differs from the first and that the one after the failed open equals the second.

Every Identity() call on a player that has just been opened follows an ASSERT_NE against nullptr, so a failed open ends the test with a clear message instead of a crash. In the soundtrack test the first read needs no new guard, since the code above it already uses the player.

The header comment also needs a small addition. It describes tests that call Play and then watch the item, whereas the two new tests open movies directly. I name them there as the two before the last test, which is where they stand, just ahead of StillMovie. Nothing outside the tests has to change, since Identity() and OpenMovie are already public.

@@ -4,7 +4,8 @@
  * clock in ticks. Each test builds a page with AddMovie and advances once so the item exists. It
  * then calls Play and watches the item's fields, its Player(), the host's sound records and the
  * "trace" global that the end entry appends to. The last test checks that playback identities stay
- * distinct even when a freed playback's memory is reused.
+ * distinct even when a freed playback's memory is reused. The two tests before it open movies
+ * directly with OpenMovie and compare the identities of the items' players.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,10 @@
 
 // A movie item of tMOV 5 whose end is traced as "end".
 varrok::ItemRecord& AddMovie(PageBuilder& page, std::string name = "movie",
-                             bk::Rect rect = {0, 0, 320, 240}) {
+                             bk::Rect rect = {0, 0, 320, 240}, uint16_t id = 1) {
   // The tests put their movie entry under key 5 in book.host.movies, matching the resource id set
-  // next.
-  varrok::ItemRecord& record = page.Item(1, std::move(name), rect, varrok::kItemMovie);
+  // next. Movies that share a page take an item id each.
+  varrok::ItemRecord& record = page.Item(id, std::move(name), rect, varrok::kItemMovie);
   record.resourceId = 5;
   // Entry on event 4 appends "end," to trace, the text every test compares against.
   record.properties.push_back(EntryProperty(RunsCode(4, Trace(page, "end"))));
@@ -61,6 +62,7 @@
   EXPECT_EQ(book.host.soundFilesStarted, std::vector<std::string>{"m.wav"});
   // The voice stays nonzero while the soundtrack plays and returns to 0 at the end.
   EXPECT_NE(movie.voice, 0);
+  const uint64_t firstIdentity = movie.Player()->Identity();
   ASSERT_EQ(book.engine.VisibleMovies(true).size(), 1u);
 
   Steps(book, 900);
@@ -84,6 +86,8 @@
   ASSERT_TRUE(movie.Play(false, true, 0));
   // A replay clears finished, and 1207 ms covers a second full one-second run.
   EXPECT_FALSE(movie.finished);
+  ASSERT_NE(movie.Player(), nullptr);
+  EXPECT_NE(movie.Player()->Identity(), firstIdentity) << "the replay has a player of its own";
   Steps(book, 1200);
   EXPECT_EQ(book.Global("trace"), "end,end,");
 }
@@ -196,6 +200,45 @@
   EXPECT_EQ(book.Global("trace"), "end,");
 }
 
+// Both items open the same movie entry, yet each gets a player with its own identity.
+TEST(MovieTest, MoviesOnOnePageHaveDifferentIdentities) {
+  PageBuilder page;
+  AddMovie(page, "left", {0, 0, 320, 240}, 1);
+  AddMovie(page, "right", {320, 0, 640, 240}, 2);
+  Book book(page);
+  book.host.movies[5] = {};
+  book.Advance(17);
+  auto& left = book.Named<bk::MovieItem>("left");
+  auto& right = book.Named<bk::MovieItem>("right");
+  left.OpenMovie();
+  right.OpenMovie();
+  ASSERT_NE(left.Player(), nullptr);
+  ASSERT_NE(right.Player(), nullptr);
+  EXPECT_NE(left.Player()->Identity(), right.Player()->Identity());
+}
+
+TEST(MovieTest, ReopeningChangesTheIdentityUnlessTheOpenFails) {
+  PageBuilder page;
+  AddMovie(page);
+  Book book(page);
+  book.host.movies[5] = {};
+  book.Advance(17);
+  auto& movie = book.Named<bk::MovieItem>("movie");
+  movie.OpenMovie();
+  ASSERT_NE(movie.Player(), nullptr);
+  const uint64_t opened = movie.Player()->Identity();
+  movie.OpenMovie();
+  ASSERT_NE(movie.Player(), nullptr);
+  const uint64_t reopened = movie.Player()->Identity();
+  EXPECT_NE(reopened, opened);
+
+  // Without its entry the movie cannot be opened, and the item keeps the player it has.
+  book.host.movies.clear();
+  movie.OpenMovie();
+  ASSERT_NE(movie.Player(), nullptr);
+  EXPECT_EQ(movie.Player()->Identity(), reopened);
+}
+
 // A playback that shows nothing, for its identity alone.
 class StillMovie : public bk::MoviePlayback {
  public:
